The broken-table cases check only the problems a loader returns. Each reader hands the loader a fresh, empty table and throws it away. Yet the loaders for treasure slots, sounds, the player tables, loot weights, progression, ad rewards and redeem codes promise that a load with any problem leaves the caller's table as it was. If one of them began to write the good parts of a broken file, no case here would notice. Please make the existing broken-file cases for these seven tables also check that a table with content keeps it, with the expected problems unchanged.

Both template readers do the same thing today. They declare `T 表;`, pass it to `T::加载` and return the list of problems. The comment above 读表 says so directly: the table is thrown away and only the problems count. Whatever the loader does to its second result is therefore lost as soon as the reader returns.

That leaves half of the loaders' contract unchecked. The declarations of 法宝格子数值表, 声音表, 玩家表格, 概率表, 成长表格, 广告奖励表 and 兑换码表 all say that 结果 is left as it was when there is any problem. A caller relying on this may load over a table already in use and expect a bad file to do no harm.

The likely way to break this promise is easy to picture. A loader fills 结果 field by field while it collects problems, instead of filling a local table and assigning it at the end. The problem list stays exactly the same, so a check on the list alone still passes. The broken files probably contain valid parts as well. The comment above the case list confirms this for Sounds, where 出紫音效 passes and leaves no line.

Handing the loader an empty table and checking that it is still empty would be the smallest step. I prefer a table that already has content, for two reasons. It matches the situation that the promise protects, and it also catches a loader that clears 结果 before reading. An empty table cannot show that second mistake, because clearing it changes nothing.

So I give each of the seven tables an overload of 填原有内容, which fills it, and an overload of 应保持原样, which compares the table after the load with a copy made before it. A shared function template, 读在原有内容上, does the sequence once: fill, copy, load, compare, return the problems. 读表 and 读依定义表 then differ only in how they call 加载, which is also the only difference between them now.

The starting values are made up, not taken from the shipped content. If I started from the shipped player table and the broken file repeated some shipped sizes, a stray write of those sizes would go unnoticed. A casket size of 73 by 74 or a lottery list of 711 and 712 is very unlikely to appear in any table file, so an overwritten field differs from the original.

声音表 is the exception. Its map is private and its public interface offers no way to set a name, so its starting content has to come from a file. I copy 声音表::内容(), the shipped table. The comparison walks 声音表::效果 and first expects every original name to be non-empty. Without that check, two tables with no names at all would compare equal and prove nothing. The weakness is that a valid name in the broken file might equal the shipped one. In the Sounds case 出红音效 names a clip without a file, so a loader that stored that name would still be caught.

法宝格子数值表 also hides its data, but it has a constructor from a list of entries and the lookup 数值. I fill it with 701 plus 31 per quality and 702 plus 32 per quality. At realm 1 the lookup then gives 701 for quality 0 and 732 for quality 1, and at realm 2 it gives 702 and 734. Qualities 0 and 1 are enough to fix both numbers of an entry. I also ask for realm 3, which the starting table does not cover, so an entry appended by a failed load shows up as well.

Take 玩家表格 as an example. Suppose its loader wrote a valid 命匣宽高 into 结果 and then reported problems elsewhere in the file. Under the present lines the reader returns those problems, the list matches the expectation, and the case passes. Under the new lines the table starts with one casket size, 73 by 74, and EXPECT_EQ on 命匣宽高 fails because the field now holds the file's sizes. With a loader that keeps its promise, all four fields equal the copy and the case passes as before.

For 成长表格 I compare the single bracket by its levels and pill, the single entry of 新一世 by its value, and the insight and price lists as a whole. For the three pacing groups I compare the members that the starting content sets to something other than their defaults. A loader that reset a group to its defaults would change 初始值 from 761 or 762 to 10, so that mistake fails too. The size comparisons use ASSERT_EQ, because the following lines call front() and must not do so on an empty list.

The reward tables hold plain records without an equality operator, so I compare each field, including the item pointer. The redeem code record uses a readable placeholder for 兑换码摘要 instead of 64 digits. The value is put straight into the structure and never passes the loader's validation, so its form does not matter here.

Achievements and SceneFile keep their own lambdas. 读取成就表 returns a new table by value, and 场景文件问题 returns only problems, so neither call receives a table that it could spoil. 成就表 also has a 加载 with a result parameter, but its declaration makes no promise about that result, and I do not want a test to invent one. A comment beside the cases explains why these two check the problems alone.

The comparison runs inside 读取, before the test body compares the problem list. The checks are mostly non-fatal, and a fatal one returns only from the comparison function, so a failure there does not hide a wrong problem list. Failure messages show expressions such as 现有.命匣宽高 next to 原有.命匣宽高, which points to the spoiled field. The overloads have to stand above the templates that call them, because the table types live in the global namespace and argument-dependent lookup would not reach into the unnamed one.

No expected problem text, position or order changes, and no new fixture is needed. The checks rest on what the headers promise, so they should hold with the program as it stands. The two comments that describe the readers and the one at the top have to follow, since the table's content now counts.

@@ -1,5 +1,6 @@
 // The start-up load of everything under content/: the shipped content has no problem,
-// and a broken file of each table kind is reported with its place and what is wrong.
+// and a broken file of each table kind is reported with its place and what is wrong. The tables
+// whose loaders promise it are also checked to keep what they held before the broken file.
 #include "app/content_loading.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/treasure_slot_table.h"
@@ -39,6 +41,53 @@
         .generic_string();
 }
 
+// What each table holds before a broken file is read over it. The values are made up, so that a
+// field written by a failed load stands out.
+void 填原有内容(法宝格子数值表& 表) {
+    表 = 法宝格子数值表(std::vector<法宝格子数值表::一档>{{701, 31}, {702, 32}});
+}
+
+// A sound table can only be filled from a file, so this one starts with the shipped effects.
+void 填原有内容(声音表& 表) {
+    表 = 声音表::内容();
+}
+
+void 填原有内容(玩家表格& 表) {
+    表.背包宽高 = {{71, 72}};
+    表.命匣宽高 = {{73, 74}};
+    表.法宝栏宽高 = {{75, 76}};
+    表.立绘组 = {"原有立绘"};
+}
+
+void 填原有内容(概率表& 表) {
+    表.难度概率.fill({{701, 702, 703}, {704}});
+    表.抽奖概率数组 = {711, 712};
+}
+
+void 填原有内容(成长表格& 表) {
+    突破档位 档;
+    档.起始等级 = 7;
+    档.结束等级 = 9;
+    档.丹药 = "原有丹药";
+    表.突破 = {档};
+    表.新一世 = {{nullptr, 721}};
+    表.真意需求.fill({731, 732});
+    表.太虚袋升级价格 = {741};
+    表.命匣升级价格 = {742};
+    表.仓库升级价格 = {743};
+    表.功法灌注.初始值 = 761;
+    表.技艺灌注.初始值 = 762;
+    表.加点按钮 = {7.5f, 8.5f};
+}
+
+void 填原有内容(广告奖励表& 表) {
+    表.列表 = {{7, 奖励类型::属性点, 771, nullptr}};
+}
+
+void 填原有内容(兑换码表& 表) {
+    表.列表 = {{"原有摘要", 奖励类型::属性点, 781, nullptr}};
+}
+
 // The shipped definitions, for the tables that name them.
 const 定义库& 已载定义() {
     // The static runs the registry's start-up once per process, however many cases ask for the
@@ -50,20 +99,92 @@
     return 物品数据管理器::实例().定义();
 }
 
-// For tables whose 加载 takes a file path and a result. The table itself is thrown away; only the
-// problems count.
+// One overload per table: 现有 is the table after the failed load, 原有 a copy made before it.
+void 应保持原样(const 法宝格子数值表& 现有, const 法宝格子数值表& 原有) {
+    // Goes one realm past the two filled in, so that an added entry shows as well.
+    for (int 境界 = 1; 境界 <= 3; ++境界)
+        for (int 品阶 = 0; 品阶 <= 1; ++品阶)
+            EXPECT_EQ(现有.数值(境界, 品阶), 原有.数值(境界, 品阶)) << "境界 " << 境界;
+}
+
+void 应保持原样(const 声音表& 现有, const 声音表& 原有) {
+    for (const std::string_view 字段 : 声音表::效果) {
+        const std::string 原名 = 原有.音效名(std::string(字段));
+        // Two tables without any names would be equal and prove nothing.
+        EXPECT_FALSE(原名.empty()) << 字段;
+        EXPECT_EQ(现有.音效名(std::string(字段)), 原名) << 字段;
+    }
+}
+
+void 应保持原样(const 玩家表格& 现有, const 玩家表格& 原有) {
+    EXPECT_EQ(现有.背包宽高, 原有.背包宽高);
+    EXPECT_EQ(现有.命匣宽高, 原有.命匣宽高);
+    EXPECT_EQ(现有.法宝栏宽高, 原有.法宝栏宽高);
+    EXPECT_EQ(现有.立绘组, 原有.立绘组);
+}
+
+void 应保持原样(const 概率表& 现有, const 概率表& 原有) {
+    EXPECT_EQ(现有.难度概率, 原有.难度概率);
+    EXPECT_EQ(现有.抽奖概率数组, 原有.抽奖概率数组);
+}
+
+void 应保持原样(const 成长表格& 现有, const 成长表格& 原有) {
+    EXPECT_EQ(现有.真意需求, 原有.真意需求);
+    EXPECT_EQ(现有.太虚袋升级价格, 原有.太虚袋升级价格);
+    EXPECT_EQ(现有.命匣升级价格, 原有.命匣升级价格);
+    EXPECT_EQ(现有.仓库升级价格, 原有.仓库升级价格);
+    EXPECT_EQ(现有.功法灌注.初始值, 原有.功法灌注.初始值);
+    EXPECT_EQ(现有.技艺灌注.初始值, 原有.技艺灌注.初始值);
+    EXPECT_EQ(现有.加点按钮.初始延迟时间, 原有.加点按钮.初始延迟时间);
+    EXPECT_EQ(现有.加点按钮.重复执行间隔, 原有.加点按钮.重复执行间隔);
+    ASSERT_EQ(现有.突破.size(), 原有.突破.size());
+    EXPECT_EQ(现有.突破.front().起始等级, 原有.突破.front().起始等级);
+    EXPECT_EQ(现有.突破.front().结束等级, 原有.突破.front().结束等级);
+    EXPECT_EQ(现有.突破.front().丹药, 原有.突破.front().丹药);
+    ASSERT_EQ(现有.新一世.size(), 原有.新一世.size());
+    EXPECT_EQ(现有.新一世.front().值, 原有.新一世.front().值);
+}
+
+void 应保持原样(const 广告奖励表& 现有, const 广告奖励表& 原有) {
+    ASSERT_EQ(现有.列表.size(), 原有.列表.size());
+    EXPECT_EQ(现有.列表.front().广告次数, 原有.列表.front().广告次数);
+    EXPECT_EQ(现有.列表.front().类型, 原有.列表.front().类型);
+    EXPECT_EQ(现有.列表.front().改变值, 原有.列表.front().改变值);
+    EXPECT_EQ(现有.列表.front().奖励物品, 原有.列表.front().奖励物品);
+}
+
+void 应保持原样(const 兑换码表& 现有, const 兑换码表& 原有) {
+    ASSERT_EQ(现有.列表.size(), 原有.列表.size());
+    EXPECT_EQ(现有.列表.front().兑换码摘要, 原有.列表.front().兑换码摘要);
+    EXPECT_EQ(现有.列表.front().类型, 原有.列表.front().类型);
+    EXPECT_EQ(现有.列表.front().改变值, 原有.列表.front().改变值);
+    EXPECT_EQ(现有.列表.front().奖励物品, 原有.列表.front().奖励物品);
+}
+
+// Runs a load that is expected to fail over a table with content, checks that the table kept it,
+// and hands the problems on.
+template <class T>
+加载问题列表 读在原有内容上(const std::function<加载问题列表(T&)>& 加载) {
+    T 原有;
+    填原有内容(原有);
+    T 表 = 原有;
+    加载问题列表 问题 = 加载(表);
+    应保持原样(表, 原有);
+    return 问题;
+}
+
+// For tables whose 加载 takes a file path and a result.
 template <class T>
 加载问题列表 读表(const std::string& 文件) {
-    T 表;
-    return T::加载(文件, 表);
+    return 读在原有内容上<T>([&](T& 表) { return T::加载(文件, 表); });
 }
 
 // For tables whose 加载 also checks against the item definitions and takes its path relative to the
 // content folder.
 template <class T>
 加载问题列表 读依定义表(const std::string& 文件) {
-    T 表;
-    return T::加载(相对内容(文件), 已载定义(), 表);
+    return 读在原有内容上<T>(
+        [&](T& 表) { return T::加载(相对内容(文件), 已载定义(), 表); });
 }
 
 struct 坏表用例 {
@@ -72,7 +193,7 @@
     const char* 名称;
     const char* 文件;
     // A std::function, so that the template readers and the lambdas for differently shaped loaders
-    // fit in one list.
+    // fit in one list. The template readers also check that the table keeps its earlier content.
     std::function<加载问题列表(const std::string&)> 读取;
     std::vector<std::string> 期望;  // "位置: 说明" of every problem, in order
 };
@@ -103,6 +224,8 @@
 // string without a clip file, 出金音效 and 卖出音效 are absent or not strings, and 出紫音效 passes and leaves
 // no line. 怪音效 comes last, since unknown fields are checked after the loop over the four effects.
 // A change to a loader's wording or order has to be matched here.
+// Achievements and SceneFile check the problems alone: 读取成就表 returns a new table and
+// 场景文件问题 returns no table, so neither is given content that it could spoil.
 INSTANTIATE_TEST_SUITE_P(
     每种表格, 坏表,
     ::testing::Values(
